The upper pane's tests mostly compare the texts of the lines and hardly look at which responsibility each line stands for. Two responsibilities can show the same text, and the Yes/No/Cancel test enters its names in sorted order, so a line tied to the wrong record could go unnoticed, and a deletion could then take the wrong one. Please have the tests pin the record behind each line after the first build, after deletions, and after rebuilds that follow a rename, an addition or a removal. Also cover equal texts, and points on and below the lines.

The pane shows texts, but its commands act on records. What the user relies on is that the line marked for deletion leads to the responsibility it displays. The present checks are strong on the first half of that and thin on the second half: they compare `Texts()` with an expected list and leave the record behind each line mostly implied.

The one direct check is in the first test, where `GetLineRecord(1)->GetName()` must be the café name. That fixes line 1 and says nothing about the other three. If the records behind "deposit (Account)" and "know balance (Account)" were exchanged while their texts stayed put, both the list of texts and the name at line 1 would still match.

The Yes/No/Cancel test has a related gap. It enters "a", "b", "c" and "d" in that order, which is also the sorted order, so line 0 is the first record entered, line 1 the second, and so on. Code that confused a line number with a position in the document's list would behave correctly on exactly this input.

A different entry order separates the two. With "c", "a", "b" entered, the lines read a, b, c, while the order of entry is c, a, b. Selecting lines 0 and 2 and answering Yes twice has to leave "b". If the selected numbers were taken as positions in entry order, "c" and "b" would go and "a" would remain. The new deletion test keeps the pointer to "b" and expects it as the only record left, and it also expects the questions to name 'a' and then 'c'.

Equal texts are the case that no comparison of strings can settle. A line shows the name followed by the class in parentheses, so "deposit" in class Account and a classless responsibility named "deposit (Account)" look identical. Two responsibilities of one class with the same name do as well. With three such lines, deleting the wrong one leaves the same two texts as deleting the right one.

I therefore want the fixture to read records as directly as it reads texts. `Records()` returns the pointers in line order, built on `GetLineRecord`, and `LineOf` finds the line of a given record. Comparing pointers is stricter than comparing names and works when names coincide, which is why I prefer it to more checks on `GetName()`.

Beside the explicit lists I want one general check for use after any build. `ExpectLinesLeadToTheirRecords` requires as many lines as the document has responsibilities, requires each line's record to be in the document and to appear on one line only, and requires `GetLineRecord` and `GetItemData` to agree. It then compares the model's stored text with the text composed from the record's name and class. I compose that text in the helper instead of calling `LineText`, because the pane probably fills its lines with the same function, and a mistake there would then sit on both sides of the comparison.

The order inside that helper matters. A stale line could hold a pointer to a deleted record, so membership in the document is asserted before the record is read. An assertion there ends the helper, which is better than a crash that hides the reason. The deletion tests follow the same caution: they keep pointers to the survivors and compare those, and they do not ask afterwards about a record that has been deleted.

For lines with equal texts the order also needs a rule. The list model's contract says that equal texts keep the order they came in, and the pane presumably hands over the document's list as it stands. So the test expects the records to equal `GetResponsibilities().Items()` and does not assume where the document puts a new entry. The deletion test for equal lines is equally careful: it looks up the line of the classless record, removes that entry from its own copy of the records, and expects the remainder. The class must still hold its two responsibilities and still refuse deletion.

Rebuilds are where texts and records could drift apart, because both are replaced and sorted again. Renaming "a" to "z" has to move the same record from the first line to the last. Renaming class Account to Wallet has to reverse two "deposit" lines, since only the class part tells their texts apart. After the class rename the test calls `ResortClass` on the document and on the top-level subsystem, because the class requires that of whoever renames it.

Another test adds a record to the document while the pane is open and later deletes it through the document. Each step is followed by `HINT_UPDATE_ALL`, and only then does the test look at the lines. I make no claim about the pane between the change and the hint, since nothing here says that it follows the document without one.

The pointer is the other way to reach a line. The right-button test sends a point at the centre of line 1 while lines 0 and 2 are selected, and its meaning depends on that point really lying on the unselected line. One check with `ItemFromPoint` makes this explicit. A small test of its own covers the centre of each line, a point below the last line, which must give -1, and indexes just outside the list, for which `GetItemData` must answer null.

The remaining places only gain the general check or sharper expectations. The sort test runs it after its eight texts, the run of No answers runs it after the document's count, and the scrolling test runs it after its rebuild. The Yes/No/Cancel test keeps its records in a vector and expects all but the first to remain. Every existing expectation stays as it is.

I considered making `Texts()` itself verify the records, which would reach every caller at once. I decide against it, because a function that returns strings should not also fail a test for another reason, and a failure is easier to place when the check has its own name and reports the line number. Only standard headers are needed in addition: `<algorithm>` for the search, `<set>` for the uniqueness check, and `<string>` and `<vector>`, which the code uses by name. The one thing that rests on inference is the order of equal lines, and if the pane orders its input in some other way, that test is where it shows.

@@ -5,6 +5,10 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/command_ids.h"
 #include "platform/message_box.h"
@@ -52,15 +56,53 @@
             out << model.data(model.index(i), Qt::DisplayRole).toString();
         return out;
     }
+    // The records behind the lines, from top to bottom. Two lines can show the same text, so only
+    // the records tell which responsibility a line stands for.
+    std::vector<CResponsibility*> Records()
+    {
+        std::vector<CResponsibility*> out;
+        for (int i = 0; i < view->GetList().GetCount(); ++i)
+            out.push_back(view->GetLineRecord(i));
+        return out;
+    }
+    // The line that stands for r, or -1.
+    int LineOf(const CResponsibility* r)
+    {
+        const std::vector<CResponsibility*> records = Records();
+        const auto it = std::find(records.begin(), records.end(), r);
+        return it == records.end() ? -1 : int(it - records.begin());
+    }
+    // Every responsibility of the document has one line, and each line shows the text of the
+    // record it leads to. Valid only while the pane is up to date with the document.
+    void ExpectLinesLeadToTheirRecords()
+    {
+        const CResponsibilityListBox& list = view->GetList();
+        const auto& records = doc.GetResponsibilities();
+        ASSERT_EQ(size_t(list.GetCount()), records.GetCount());
+        std::set<const CResponsibility*> seen;
+        for (int i = 0; i < list.GetCount(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const CResponsibility* r = view->GetLineRecord(i);
+            // Checked before r is read: a stale line could lead to a deleted record.
+            ASSERT_TRUE(records.Contains(r));
+            EXPECT_TRUE(seen.insert(r).second) << "a second line for the same record";
+            EXPECT_EQ(list.GetItemData(i), r);
+            // Composed here and not taken from LineText, so that a mistake there shows.
+            std::string text = r->GetName();
+            if (r->GetClass())
+                text += " (" + r->GetClass()->GetName() + ")";
+            EXPECT_EQ(std::string(list.Model().Text(i)), text);
+        }
+    }
 };
 
 TEST_F(ResponsibilityViewTest, LinesShowTheClassAndAreSorted)
 {
     CClass* account = Class("Account");
-    Responsibility("know balance", account);
-    Responsibility("Audit");
-    Responsibility("deposit", account);
-    Responsibility("caf\xE9 order");  // Windows-1252 e acute
+    CResponsibility* balance = Responsibility("know balance", account);
+    CResponsibility* audit = Responsibility("Audit");
+    CResponsibility* deposit = Responsibility("deposit", account);
+    CResponsibility* order = Responsibility("caf\xE9 order");  // Windows-1252 e acute
     MakeView();
     EXPECT_EQ(Texts(), (QStringList{"Audit", QString::fromUtf8("café order"), "deposit (Account)",
                                     "know balance (Account)"}));
@@ -68,6 +110,8 @@
     // record. The record keeps its name as the single byte E9; only the displayed text is
     // converted.
     EXPECT_EQ(view->GetLineRecord(1)->GetName(), "caf\xE9 order");
+    EXPECT_EQ(Records(), (std::vector<CResponsibility*>{audit, order, deposit, balance}));
+    ExpectLinesLeadToTheirRecords();
     EXPECT_TRUE(view->IsMultiSelect());
 }
 
@@ -82,6 +126,86 @@
     MakeView();
     EXPECT_EQ(Texts(), (QStringList{"Alpha", "alpha", "alphabet", "Beta", "beta", "Zulu", QString::fromUtf8("Été"),
                                     QString::fromUtf8("été")}));
+    ExpectLinesLeadToTheirRecords();
+}
+
+TEST_F(ResponsibilityViewTest, EqualTextsKeepTheirOwnRecords)
+{
+    // The class suffix can also be part of a name, so a responsibility of no class can look just
+    // like one of Account.
+    CClass* account = Class("Account");
+    Responsibility("deposit", account);
+    Responsibility("deposit (Account)");
+    Responsibility("deposit", account);
+    MakeView();
+    EXPECT_EQ(Texts(), (QStringList{"deposit (Account)", "deposit (Account)", "deposit (Account)"}));
+    ExpectLinesLeadToTheirRecords();
+    // Nothing in the texts orders these lines, so they stay in the order of the document.
+    EXPECT_EQ(Records(), doc.GetResponsibilities().Items());
+}
+
+TEST_F(ResponsibilityViewTest, ARenamedRecordMovesWithItsLine)
+{
+    CResponsibility* a = Responsibility("a");
+    CResponsibility* b = Responsibility("b");
+    CResponsibility* c = Responsibility("c");
+    MakeView();
+    EXPECT_EQ(Records(), (std::vector<CResponsibility*>{a, b, c}));
+    a->SetName("z");
+    doc.UpdateAllViews(nullptr, HINT_UPDATE_ALL);
+    EXPECT_EQ(Texts(), (QStringList{"b", "c", "z"}));
+    EXPECT_EQ(Records(), (std::vector<CResponsibility*>{b, c, a}));
+    ExpectLinesLeadToTheirRecords();
+}
+
+TEST_F(ResponsibilityViewTest, ARenamedClassReordersItsLines)
+{
+    CClass* account = Class("Account");
+    CClass* bank = Class("Bank");
+    CResponsibility* ofAccount = Responsibility("deposit", account);
+    CResponsibility* ofBank = Responsibility("deposit", bank);
+    MakeView();
+    // The names are equal, so the class alone decides the order.
+    EXPECT_EQ(Records(), (std::vector<CResponsibility*>{ofAccount, ofBank}));
+    account->SetName("Wallet");
+    // A class rename has to be followed by both re-sorts.
+    doc.ResortClass(account);
+    Top()->ResortClass(account);
+    doc.UpdateAllViews(nullptr, HINT_UPDATE_ALL);
+    EXPECT_EQ(Texts(), (QStringList{"deposit (Bank)", "deposit (Wallet)"}));
+    EXPECT_EQ(Records(), (std::vector<CResponsibility*>{ofBank, ofAccount}));
+    ExpectLinesLeadToTheirRecords();
+}
+
+TEST_F(ResponsibilityViewTest, RecordsAddedAndDeletedElsewhereFollowTheUpdate)
+{
+    CResponsibility* c = Responsibility("c");
+    CResponsibility* a = Responsibility("a");
+    MakeView();
+    CResponsibility* b = Responsibility("b");
+    doc.UpdateAllViews(nullptr, HINT_UPDATE_ALL);
+    EXPECT_EQ(Records(), (std::vector<CResponsibility*>{a, b, c}));
+    ExpectLinesLeadToTheirRecords();
+    // Until the update the pane may still hold the deleted record, so nothing is read in between.
+    doc.DeleteResponsibility(b);
+    doc.UpdateAllViews(nullptr, HINT_UPDATE_ALL);
+    EXPECT_EQ(Records(), (std::vector<CResponsibility*>{a, c}));
+    ExpectLinesLeadToTheirRecords();
+}
+
+TEST_F(ResponsibilityViewTest, PointsLeadToLinesAndOutsideThereIsNoRecord)
+{
+    Responsibility("b");
+    Responsibility("a");
+    MakeView();
+    const CResponsibilityListBox& list = view->GetList();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(list.ItemFromPoint(list.visualRect(list.Model().index(i)).center()), i);
+    // Two line heights further down is still inside the pane but past the last line.
+    const QRect last = list.visualRect(list.Model().index(1));
+    EXPECT_EQ(list.ItemFromPoint(last.center() + QPoint(0, 2 * last.height())), -1);
+    EXPECT_EQ(list.GetItemData(-1), nullptr);
+    EXPECT_EQ(list.GetItemData(2), nullptr);
 }
 
 TEST_F(ResponsibilityViewTest, RegistersAsTheBrowserForItsLifetime)
@@ -117,8 +241,9 @@
 
 TEST_F(ResponsibilityViewTest, YesNoCancelDeletesTheFirstOnlyAndRebuildsOnce)
 {
+    std::vector<CResponsibility*> records;
     for (const char* name : {"a", "b", "c", "d"})
-        Responsibility(name);
+        records.push_back(Responsibility(name));
     CHintCounter counter;
     MakeView();
     // Added after the view is built, so only updates from here on are counted. The counter is a
@@ -142,8 +267,51 @@
     // back 'a', which was already confirmed.
     EXPECT_EQ(counter.updates, 1);
     EXPECT_EQ(Texts(), (QStringList{"b", "c", "d"}));
+    // Only the survivors are compared; the pointer to 'a' is dead by now.
+    EXPECT_EQ(Records(), (std::vector<CResponsibility*>(records.begin() + 1, records.end())));
+    ExpectLinesLeadToTheirRecords();
     EXPECT_EQ(doc.GetResponsibilities().GetCount(), 3u);
     doc.RemoveView(&counter);
+}
+
+TEST_F(ResponsibilityViewTest, DeletionFollowsTheLinesNotTheOrderOfEntry)
+{
+    // Entered out of order, so a line's number is not the record's position in the order of entry.
+    Responsibility("c");
+    Responsibility("a");
+    CResponsibility* b = Responsibility("b");
+    MakeView();
+    view->SetSelectedIndexes({0, 2});
+    CUiScript script;
+    script.AnswerMessageBox(IDYES);
+    script.AnswerMessageBox(IDYES);
+    route->Send(ID_EDIT_DELETE);
+    EXPECT_EQ(script.MessageTexts(),
+              (QStringList{"Delete responsibility\n'a'?", "Delete responsibility\n'c'?"}));
+    EXPECT_EQ(Records(), (std::vector<CResponsibility*>{b}));
+    ExpectLinesLeadToTheirRecords();
+}
+
+TEST_F(ResponsibilityViewTest, DeletingOneOfSeveralEqualLinesTakesItsOwnRecord)
+{
+    CClass* account = Class("Account");
+    Responsibility("deposit", account);
+    CResponsibility* plain = Responsibility("deposit (Account)");
+    Responsibility("deposit", account);
+    MakeView();
+    const int line = LineOf(plain);
+    ASSERT_GE(line, 0);
+    std::vector<CResponsibility*> survivors = Records();
+    survivors.erase(survivors.begin() + line);
+    view->SetSelectedIndexes({line});
+    CUiScript script;
+    script.AnswerMessageBox(IDYES);
+    route->Send(ID_EDIT_DELETE);
+    // The two texts left would be the same whichever line had gone; the records are not.
+    EXPECT_EQ(Records(), survivors);
+    ExpectLinesLeadToTheirRecords();
+    EXPECT_EQ(account->GetResponsibilities().GetCount(), 2u);
+    EXPECT_FALSE(CTavDoc::CanDeleteClass(account));
 }
 
 TEST_F(ResponsibilityViewTest, DeletingAClassResponsibilityFreesTheClass)
@@ -179,6 +347,7 @@
     // With nothing deleted there is no update at all, so a run of No answers costs no rebuild.
     EXPECT_EQ(counter.updates, 0);
     EXPECT_EQ(doc.GetResponsibilities().GetCount(), 2u);
+    ExpectLinesLeadToTheirRecords();
     doc.RemoveView(&counter);
 }
 
@@ -197,6 +366,8 @@
         return 0u;
     });
     const QRect second = view->GetList().visualRect(view->GetList().Model().index(1));
+    // The point has to lie on the line that is not selected, or the test would show nothing.
+    EXPECT_EQ(view->GetList().ItemFromPoint(second.center()), 1);
     view->GetList().RightButtonAt(second.center());
     // The chooser outlives the call and holds a reference to a local, so it is taken out before
     // the test ends.
@@ -259,6 +430,7 @@
     // which selects the same record again.
     doc.UpdateAllViews(nullptr, HINT_UPDATE_ALL);
     EXPECT_EQ(view->GetList().GetTopIndex(), 30);
+    ExpectLinesLeadToTheirRecords();
     EXPECT_TRUE(view->GetSelectedIndexes().empty());
 }
 
